Readable names for TAPI values leave out information. When a value holds a bit that its kind has no name for, that bit vanishes from the text, so a value made up of such bits reads as empty. A negative error code passed as a value comes out as a list of plausible names. For each known kind, bits without a name should appear after the named ones as separate hexadecimal numbers, such as "monitor, 0x8", and a negative value should read as its error name. Zero, unknown kinds and fully named values must read as they do today.

tapiValueName loops over the table that valueNames returns for the kind and appends the name of each entry whose bit is set in the value. It never looks at what is left once the table is exhausted. The comment in the function says so openly: bits that no entry names are passed over. That makes the text look complete when it is not, and somebody who reads it has no hint that part of the value was dropped.

The call origin table shows the gap well, because it goes from 4 straight to 16 and has no entry for 8. With ValueKindCallOrigin and 9, which is 8 + 1, the present code gives "outbound", exactly as it does for a plain 1. With 8 alone it gives an empty string, exactly as it does for 0. The call privilege table ends at 4, so ValueKindCallPrivilege with 10, which is 8 + 2, reads only "monitor".

Negative values are a second form of the same fault. The routines of TapiWrapper answer a negative TapiError when they fail, and getActiveCallFeatures answers a qint32 that a caller may well pass on as a value to be named. In two's complement a small negative number has nearly all its bits set, so the loop matches most of the table. TapiErrAccessDenied is -10, whose low three bits are 110. Under ValueKindCallPrivilege it therefore reads "monitor, owner" today, which is the opposite of what the code means.

The two cases belong together, because naming the leftover bits alone would make the second one worse. A value of -10 would keep its two false names and gain a long tail of hexadecimal numbers for the high bits. So I have to decide what a negative value means before I look at its bits. The TapiWrapper contract settles it: a negative answer is a TapiError, so the value goes to tapiErrorName, and -10 becomes "access denied". A negative code without a name of its own, such as -42, reads "error -42" through the default branch there.

For the leftover bits I considered adding more entries to the tables instead. That would help only for bits whose meaning I know, and the next unexpected bit would vanish again. I would also have to invent a name for 8 in the call origin table, which I do not want to do. A hexadecimal number claims nothing about the meaning, and it can be looked up directly. The tables therefore keep their entries, and the call origin table only gains a comment that points out the missing 8.

The leftover could be printed as one number or bit by bit. I choose one number per bit, because every kind is a set of bits and the named part already gives one item per bit. A combined 0x18 would make the reader split it by hand, whereas "0x8, 0x10" has the same shape as the names before it. The numbers come after the names, lowest first, so the order of the named part is untouched. The separator stays the comma and space that join already uses.

I split the work into two small helpers in the anonymous namespace. unnamedBits clears every bit that the table knows and returns the rest, and bitNumbers turns such a rest into text. Both work on quint32, so clearing and subtracting bits involves no signed arithmetic. bitNumbers takes the lowest set bit as the difference between the bits and the same bits with the lowest one cleared, and it stops when none are left. Its loop therefore runs once per unnamed bit.

An unknown kind needs explicit care. Today its table is empty, so the loop does nothing and the answer is an empty string. With the new step an empty table would leave every bit unnamed, and the function would print hexadecimal numbers for a value that may not even be a set of bits. So tapiValueName checks for an empty table first and returns an empty string. That check also comes before the one for negative values, which means an unknown kind answers with an empty string whatever the value is.

Zero needs no branch of its own. No entry matches it, unnamedBits returns 0, bitNumbers returns an empty list, and joining nothing gives an empty string as before. A value whose bits are all in the table behaves the same way: ValueKindCallState with 258 still gives "offering, connected", because nothing is left after the loop.

VirtualTapiProvider and WatchingProvider both pass a kind and a value to tapiValueName, and TelephonyLines falls back to it when it has no parts, so these paths pick up the new text without any change of their own. The signature stays as it is. What still has to be checked is whether some consumer compares the whole text with a fixed name or splits it at the commas. For fully named values it would see no difference. For the others it would meet an item it does not know, which is probably harmless and is the purpose of the change.

Several comments have to follow the code. The remark about bits being passed over becomes false and must go, and the one about unknown kinds should say that tapiValueName checks for the empty table itself. The description at the top of the file should mention both new readings. In tapiErrorName I add a note that negative values arrive there from tapiValueName as well, since somebody who changes its default branch would otherwise miss that second use.

A test should pin down ValueKindCallPrivilege with 10 as "monitor, 0x8" and with -10 as "access denied", and ValueKindCallOrigin with 8 as "0x8". A value with two unnamed bits, such as 24 under ValueKindCallPrivilege, should give "0x8, 0x10", which fixes both the splitting and the order. On the unchanged side it should cover 0 under a known kind, 258 under ValueKindCallState, and an unknown kind with both a positive and a negative value, where the answer stays empty.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers shared by TAPI providers. It turns error codes and bit-set values into readable
- * names, using the per-kind tables of valueNames for values. It also runs provider work as
- * separate event-loop items and checks whether a provider survived an event callback.
+ * names, using the per-kind tables of valueNames for values. A bit that the table of a known kind
+ * lacks is written as a hexadecimal number, and a negative value is read as an error code. It also
+ * runs provider work as separate event-loop items and checks whether a provider survived an event
+ * callback.
  * runAsEventLoopItem queues the work on a zero timer of its own. deliverEvent calls the callback
  * and reports whether the provider object still exists afterwards.
  */
@@ -22,10 +24,11 @@
     const char* name;
 };
 
-// Names of TAPI values; every kind is a set of bits, so a value names each of its bits.
+// Names of TAPI values; every kind is a set of bits, so a value names each of its bits. A table
+// need not be complete: unnamedBits finds the bits of a value that it lacks.
 QList<ValueName> valueNames(qint32 kind)
 {
-    // An unknown kind yields an empty table, so tapiValueName answers "" for it.
+    // An unknown kind yields an empty table; tapiValueName checks for that and answers "".
     switch (kind) {
     case ValueKindCallState:
         return {{1, "idle"}, {2, "offering"}, {4, "accepted"}, {8, "dialtone"}, {16, "dialing"},
@@ -50,6 +53,7 @@
                 {512, "reminder"}, {1024, "unknown"}, {2048, "unavail"}, {4096, "intrusion"},
                 {8192, "parked"}, {16384, "camped"}, {32768, "routerequest"}};
     case ValueKindCallOrigin:
+        // 8 has no name here, so tapiValueName writes it as "0x8".
         return {{1, "outbound"}, {2, "internal"}, {4, "external"}, {16, "unknown"}, {32, "unavail"},
                 {64, "conference"}, {128, "inbound"}};
     case ValueKindCallPrivilege:
@@ -57,6 +61,29 @@
     default:
         return {};
     }
+}
+
+// The bits of value that no entry of table names.
+quint32 unnamedBits(const QList<ValueName>& table, qint32 value)
+{
+    auto rest = static_cast<quint32>(value);
+    for (const ValueName& entry : table)
+        rest &= ~static_cast<quint32>(entry.value);
+    return rest;
+}
+
+// Each set bit as a hexadecimal number of its own, lowest first: 24 (8 + 16) gives "0x8" and
+// "0x10". No bits give an empty list.
+QStringList bitNumbers(quint32 bits)
+{
+    QStringList numbers;
+    while (bits != 0) {
+        // Without its lowest set bit; the difference to bits is that bit alone.
+        const quint32 others = bits & (bits - 1);
+        numbers.append(QStringLiteral("0x%1").arg(bits - others, 0, 16));
+        bits = others;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -83,20 +110,33 @@
     case TapiErrOperationUnavailable: return QStringLiteral("operation unavailable");
     case TapiErrAccessDenied: return QStringLiteral("access denied");
     // An unknown negative code reads as "error -42" or the like; 0 and positive results (success
-    // or a request id) give an empty string.
+    // or a request id) give an empty string. tapiValueName passes its negative values here too and
+    // relies on getting a text for each of them.
     default: return code < 0 ? QStringLiteral("error %1").arg(code) : QString();
     }
 }
 
 QString tapiValueName(qint32 kind, qint32 value)
 {
+    const QList<ValueName> table = valueNames(kind);
+    // Nothing is known about values of an unknown kind, not even that they are sets of bits.
+    if (table.isEmpty())
+        return QString();
+    // A routine that fails answers a negative TapiError instead of bits. Nearly all bits of such a
+    // number are set, so reading them would name most of the table.
+    if (value < 0)
+        return tapiErrorName(value);
+
     QStringList names;
     // Each set bit adds its name in table order: ValueKindCallState with 258 (256 + 2) gives
-    // "offering, connected". Bits that no entry names are passed over, so 0 gives "".
-    for (const ValueName& entry : valueNames(kind)) {
+    // "offering, connected".
+    for (const ValueName& entry : table) {
         if ((value & entry.value) != 0)
             names.append(QString::fromLatin1(entry.name));
     }
+    // Bits that no entry names follow as numbers: ValueKindCallPrivilege with 10 (8 + 2) gives
+    // "monitor, 0x8". 0 has no bits at all and gives "".
+    names.append(bitNumbers(unnamedBits(table, value)));
     return names.join(QStringLiteral(", "));
 }
 
